HandOverDib works out the stored position of every single viewed pixel from scratch, and tests again for each pixel whether the picture has transparency, although neither the orientation nor the format changes within a picture. For large pictures this work is repeated millions of times while the host waits for its DIB. Make the filling of the pixel rows cheaper for all eight EXIF orientations, for both the 24-bit and the 32-bit output. The bytes handed over, the white written for fully transparent pixels, and the progress and cancel behaviour must stay exactly as they are.

The inner loop of HandOverDib runs once per viewed pixel, and most of what it does there has the same answer for the whole row. It calls StoredPosition, which switches on picture.orientation, then multiplies picture.width by sy and adds sx to get an index, and then tests alpha. The orientation, the stored width and alpha are all fixed before the first row starts. Only the pixel value itself really has to be looked at per pixel.

The compiler may lift some of this out by itself, but I don't want to rely on that. It would have to inline StoredPosition, split the loop by orientation and by alpha, and then reduce the multiplication to an addition. The pixel budget allows 64 * 1024 * 1024 pixels, so a switch, a multiplication and a branch per pixel add up on the largest pictures. HandOverDib is called from two places in the plug-in's exports, once with the host's progress callback and once with a null one, so both ways of reading a picture go through this loop.

The useful fact is that the stored index moves by a constant amount from one viewed pixel to the next in the same row. It moves by 1 or -1 when the viewed row lies along a stored row, and by plus or minus the stored width when the picture is turned. So I need the index of the row's first pixel and one step for the whole picture. StoredStep gives the step, and it is computed once, next to stride. StoredPosition still gives the start of each row, now called with x = 0 once per row.

I could instead write a separate copy loop for each orientation, or fold start and step into one new function with eight index formulas. Separate loops would multiply the code by eight and again by the two formats. New start formulas would restate what StoredPosition already knows, with eight more chances for a mistake. Keeping StoredPosition for the start means that only the sign and size of the step are new. They must agree with its cases, which is the main thing to check.

Take orientation 6 and a stored picture 4 wide and 3 high. For viewed row 0, the present loop computes the positions (0, 2), (0, 1) and (0, 0), and from them the indices 8, 4 and 0. With the new lines, the row starts at index 8 with step -4 and reads 8, 4 and 0. After the last pixel, at becomes -4 but is never used to read. That is why I keep a signed index rather than a moving pointer: a pointer stepped outside the pixel block would not be valid even if it were never dereferenced.

Splitting the row loop on alpha also lets the 32-bit branch store a whole word. A pixel is 0xAARRGGBB and the target is little-endian x86, so the word's bytes land as blue, green, red, alpha, which is what the four byte stores produce now. For 0x80112233 both versions write 33 22 11 80. For 0x00123456 both write FF FF FF 00, because the white substitution stays. The word store is aligned, since rows are padded to four bytes and the local block starts on a suitable boundary. The 24-bit branch keeps its three byte stores, because its pixels do not fall on word boundaries.

The rest of the row loop is untouched: the callback is still asked every 64 rows, and the destination row is still counted from the bottom. A picture with no columns or no rows reads nothing, as before. The file's opening comment says that each viewed pixel is fetched from its stored position, which would no longer describe the loop, so I reword it.

A test should use a small non-square picture with a distinct value in each pixel, run all eight orientations, and compare every output byte with the position worked out pixel by pixel. It should do this once with opaque pixels, using a width whose 24-bit rows need padding, and once with both partly and fully transparent pixels. A picture one pixel wide and one that is one pixel high are worth adding, since the step then matters in only one direction.

@@ -1,7 +1,7 @@
 /*
  * Hands a decoded picture over as a packed DIB in two zeroed movable local blocks, a header and
  * the pixel rows, in the way a plug-in returns them. Rows are laid out as viewed: each viewed
- * pixel is fetched from its stored position for the EXIF orientation and written bottom-up. The
+ * row is read from its first stored pixel at the EXIF orientation's step, written bottom-up. The
  * format is 24-bit BI_RGB when every pixel is opaque, and 32-bit BI_BITFIELDS with a
  * BITMAPV5HEADER otherwise. The progress callback is asked at the start, every 64 rows and at the
  * end; a nonzero answer cancels, and *info and *bits stay null on any failure.
@@ -33,6 +33,20 @@
     case 7: *sx = w - 1 - y; *sy = h - 1 - x; break;
     case 8: *sx = w - 1 - y; *sy = x; break;
     default: *sx = x; *sy = y; break;
+    }
+}
+
+// How far the stored index moves from one viewed pixel to the next in its row: one pixel along a
+// stored row, or a whole stored row of w pixels where the orientation turns the picture.
+ptrdiff_t StoredStep(int orientation, int w) {
+    switch (orientation) {
+    case 2:
+    case 3: return -1;
+    case 5:
+    case 8: return w;
+    case 6:
+    case 7: return -w;
+    default: return 1;
     }
 }
 }  // namespace
@@ -67,6 +81,8 @@
     const bool alpha = HasTransparency(picture);
     const size_t pixelBytes = alpha ? 4 : 3;
     const size_t stride = static_cast<size_t>(DibRowBytes(width, static_cast<uint32_t>(pixelBytes * 8)));
+    const uint32_t* stored = picture.pixels.get();
+    const ptrdiff_t step = StoredStep(picture.orientation, picture.width);
 
     LocalMemory header(NewBlock(alpha ? sizeof(BITMAPV5HEADER) : sizeof(BITMAPINFO)));
     if (!header) return kSpiOutOfMemory;
@@ -108,21 +124,27 @@
         if (y > 0 && y % 64 == 0 && Cancelled(progress, y, height, lData)) return kSpiCancelled;
         // Viewed row 0 goes to the last stored row, because a positive height means bottom-up.
         unsigned char* to = out + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x, to += pixelBytes) {
-            int sx, sy;
-            StoredPosition(picture.orientation, picture.width, picture.height, x, y, &sx, &sy);
-            uint32_t p = picture.pixels[static_cast<size_t>(picture.width) * sy + sx];
-            if (alpha) {
+        int sx, sy;
+        StoredPosition(picture.orientation, picture.width, picture.height, 0, y, &sx, &sy);
+        // An index, not a pointer: it steps outside the picture after a row's last pixel.
+        ptrdiff_t at = static_cast<ptrdiff_t>(picture.width) * sy + sx;
+        if (alpha) {
+            // The little-endian word 0xAARRGGBB lies in memory as blue, green, red and then alpha.
+            auto* words = reinterpret_cast<uint32_t*>(to);
+            for (int x = 0; x < width; ++x, at += step) {
+                const uint32_t p = stored[at];
                 // A fully transparent pixel is written as white with alpha 0, whatever colour it
                 // held.
-                if (p >> 24 == 0) p = 0x00FFFFFF;
-                to[3] = static_cast<unsigned char>(p >> 24);
+                words[x] = p >> 24 == 0 ? 0x00FFFFFF : p;
             }
-            // Bytes go out as blue, green, red and then alpha, taking the low byte of 0xAARRGGBB
-            // first.
-            to[0] = static_cast<unsigned char>(p);
-            to[1] = static_cast<unsigned char>(p >> 8);
-            to[2] = static_cast<unsigned char>(p >> 16);
+        } else {
+            // Bytes go out as blue, green and red, taking the low byte of 0xAARRGGBB first.
+            for (int x = 0; x < width; ++x, to += 3, at += step) {
+                const uint32_t p = stored[at];
+                to[0] = static_cast<unsigned char>(p);
+                to[1] = static_cast<unsigned char>(p >> 8);
+                to[2] = static_cast<unsigned char>(p >> 16);
+            }
         }
     }
     if (Cancelled(progress, height, height, lData)) return kSpiCancelled;
